While the updater reads the module's serial number and IMEI, the module can send a notice of its own, such as `+CMTI: "SM",3` for a stored message or a registration change with a cell ID in quotes. The first quoted string of the answer is taken, so "SM" can end up as the serial number or IMEI. The identity read should pass over message, network registration and caller number notices, including the line that belongs to a message header, and report the value the module really gave. If such a notice holds the answer's only quoted text, that value should count as not read.

Get_SN_IMEI sends two queries and hands each raw answer to Quoted. It then takes q.GetAt(0) as the serial number or as the IMEI. Nothing checks which line of the answer that first quoted string comes from. An AT port also carries notices that nobody asked for, and several of them hold text in double quotes. When one arrives ahead of the real reply, its quoted text is the one that gets stored.

This matters beyond a wrong log line. The whole-package flow reads the identity into m_csSN and m_csIMEI, and later passes the same two members to Set_SN_IMEI to restore them. A storage name in place of a serial number is therefore probably what a module that lost its identity would be offered. It also sets result to 1, so the caller is told that something was read.

Take the serial number answer `+CMTI: "SM",3`, a blank line, `+CFSN: "SN0042"`, then OK. Today the first quoted string is SM, so sn becomes SM. With the notice line dropped before the quotes are collected, the first quoted string is SN0042. For the IMEI, take `+CMT: ,24`, the line `"see you"`, then a line holding `"861234567890123"`. Today imei becomes the message text. Dropping the header together with the line after it leaves 861234567890123.

The version reader already knows about notices that own the following line, through NoticeWithALineOfItsOwn, so I reuse that test. I can't reuse the whole of ReadVersionLine, because it looks for a line that is nothing but a quoted string, while an identity reply can carry a command name in front. I also considered accepting only lines that start with the name of the command just sent. That would reject replies whose prefix differs from the configured verb, and those are read today. A list of known notice heads is narrower, but it leaves every other reply alone.

One-line notices need their own test, since +CMTI, +CDSI, +CBMI, the registration heads, +CLIP and +CCWA end with their line. I include +CDS in that list because a text-mode status report is a single line. For the PDU form with only a length, NoticeWithALineOfItsOwn also marks the next line as belonging to the notice. WithoutNotices keeps that mark in ownLine, and a line that is already owned cannot claim another one. A message text that itself looks like a header therefore does not swallow the real reply behind it.

Both readers must agree on where a line ends, so I move the CR LF, lone CR and lone LF handling out of ReadVersionLine into NextLine. It returns one past the end of the text when the last line has no terminator, and both loops stop on start < answer.size(), so that value is never used as a position. ReadVersionLine still gets the same trimmed lines, blank ones included. WithoutNotices copies the kept lines with their original bytes and line ends, so an answer without a listed notice reaches Quoted exactly as it does now.

One result changes in a way a caller can notice. If the only quoted text in an answer belongs to such a notice, that value stays empty and does not set result to 1. When the other value is not found either, the function returns -1, where it returns 1 today. That is the honest outcome, and it is the same one a silent module already produces, so callers should need no new handling.

Tests should pin a +CMTI line before the serial number and a registration notice before the IMEI. They should also cover a +CMT header whose text line is quoted, with an empty text line as a variant, and a +CDS report in both forms. An answer holding only a notice should leave the value empty. A last line without a terminator and a notice after the reply are worth a case each. The version cases must keep their results, because they now go through NextLine.

@@ -69,6 +69,29 @@
 
 bool Starts(const CStringA &line, const char *head) { return line.compare(0, strlen(head), head) == 0; }
 
+// Takes the line at start, trimmed, and returns where the next one starts (past the end after the
+// last). A line ends with CR LF, or a CR or an LF alone.
+size_t NextLine(const CStringA &answer, size_t start, CStringA &line)
+{
+  size_t end = answer.find_first_of("\r\n", start);
+  if (end == std::string::npos)
+    end = answer.size();
+  line = answer.substr(start, end - start);
+  line.Trim();
+  return end + (answer.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// A notice of one line that can hold double quotes: a stored message or a report, a change of
+// the network registration, a caller's number.
+bool OneLineNotice(const CStringA &line)
+{
+  for (const char *head : {"+CMTI:", "+CDSI:", "+CBMI:", "+CDS:", "+CREG:", "+CGREG:", "+CEREG:", "+C5GREG:",
+                           "+CLIP:", "+CCWA:"})
+    if (Starts(line, head))
+      return true;
+  return false;
+}
+
 // A notice whose next line is its own: the text of a message or broadcast (+CMT, +CBM, in text and
 // in PDU mode) or the PDU of a status report (+CDS with only a length; in text mode the report is
 // one line). That line may be anything, a text in double quotes too.
@@ -87,17 +110,12 @@
   if (answer.Find("ERROR") >= 0)
     return false;
   // Its lines, blank ones kept: a notice's own line follows its header's line end, empty or not.
-  // A line ends with CR LF, or a CR or an LF alone.
   std::vector<CStringA> lines;
   size_t start = 0;
   while (start < answer.size()) {
-    size_t end = answer.find_first_of("\r\n", start);
-    if (end == std::string::npos)
-      end = answer.size();
-    CStringA line = answer.substr(start, end - start);
-    line.Trim();
+    CStringA line;
+    start = NextLine(answer, start, line);
     lines.push_back(line);
-    start = end + (answer.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   // The version is the one line of its shape before the final OK, a notice's own line excepted.
   const auto ok = std::find(lines.rbegin(), lines.rend(), CStringA("OK"));
@@ -119,6 +137,23 @@
   return true;
 }
 
+// The answer without the notices that came meanwhile; its other lines stay byte for byte.
+CStringA WithoutNotices(const CStringA &answer)
+{
+  CStringA rest, line;
+  bool ownLine = false;  // the line belongs to the notice before it
+  size_t start = 0;
+  while (start < answer.size()) {
+    const size_t next = NextLine(answer, start, line);
+    const bool header = !ownLine && NoticeWithALineOfItsOwn(line);
+    if (!ownLine && !header && !OneLineNotice(line))
+      rest += answer.substr(start, next - start);
+    ownLine = header;
+    start = next;
+  }
+  return rest;
+}
+
 bool LooksReady(const CStringA &answer)
 {
   return answer.Find("OK") >= 0 || answer.Find("ok") >= 0 || answer.GetLength() > 15;
@@ -180,13 +215,13 @@
   Exchange(*this, kind, port, "Get_SN_IMEI", 800, 800, snCommand, snAnswer);
   Exchange(*this, kind, port, "Get_SN_IMEI", 800, 800, imeiCommand, imeiAnswer);
   int result = -1;
-  CStringArray q = Quoted(snAnswer);
+  CStringArray q = Quoted(WithoutNotices(snAnswer));
   if (q.GetSize() > 0) {
     sn = CStringWToA(q.GetAt(0));
     LogForKind(kind, kit::Format("Get_SN_IMEI(): get SN = [%s]", sn));
     result = 1;
   }
-  q = Quoted(imeiAnswer);
+  q = Quoted(WithoutNotices(imeiAnswer));
   if (q.GetSize() > 0) {
     imei = CStringWToA(q.GetAt(0));
     LogForKind(kind, kit::Format("Get_SN_IMEI(): get IMEI = [%s]", imei));
